Attaching the demo to a hub started by hand takes the fingerprint of its certificate exactly as typed. The trusted list knows fingerprints as upper-case byte pairs with colons, so one copied as 32 bare hex digits, with dashes or spaces, or with the "MD5 Fingerprint=" label in front, never matches, and the hub is refused although the value is right. Attach should accept these spellings, in either letter case, and the endpoint should report the fingerprint in the usual "AB:CD:..." form. Text that does not read as an MD5 fingerprint should still be recorded as given, without an error.

Attach loads the scenario for the login and password and copies host, port and fingerprint from its arguments into FEndpoint. The fingerprint goes in by plain assignment, so whatever the user typed is what the endpoint holds afterwards. Nothing in Attach looks at its spelling.

That matters because the fingerprint is later compared as text. The trusted list takes a certificate as an MD5 fingerprint and matches it in any letter case, and the fingerprint computed from the certificate the hub serves is written as "AA:BB:...". Letter case is therefore already forgiven, but separators are not. A string of 32 bare digits can never equal a 47-character string with colons, even when both describe the same 16 bytes. The connection then probably ends with a refused certificate, which gives the user no hint that only the punctuation was wrong.

The main program of zonari hands Attach values from its demo hub options, so this is text a person copies from somewhere. The openssl tool prints a label and an equals sign before the colon form, while other tools print bare lower-case digits or pairs separated by spaces or dashes. I want all of these to work. I still have to check that the option parsing passes such text through unchanged, because a check there could refuse it before Attach runs.

I put the conversion in a free function in the anonymous namespace, DemoHubFingerprint, and call it where Attach fills FEndpoint.Fingerprint. Converting at that point means that every later reader of the endpoint gets the one usual form. The alternative is to convert when the certificate is put on the trusted list, but then Endpoint() would still report the typed spelling. Start needs no conversion, because it takes the fingerprint from the simulator, which already reports it in the colon form.

The function skips everything up to the last equals sign, if there is one, and then walks the remaining characters. Hex digits are collected in upper case, with a colon put before each new pair. Colons, dashes and white space are skipped, but only between complete pairs. Any other character, or a separator that splits a pair, ends the attempt and returns the text as it came in. I keep the pair rule because a separator inside a byte suggests a copying mistake, and guessing at the intended bytes would hide it.

At the end the number of digits has to be exactly 32, two for each of the 16 bytes of an MD5 value. A SHA-1 fingerprint has 40 digits and so comes back untouched, with its label if it had one. An empty string yields zero digits and also comes back as it was. I do not turn these cases into a failure of Attach. Its false result means today that the scenario could not be read, and a caller that passes an unusual fingerprint gets true now and should keep getting it.

Take "00112233445566778899aabbccddeeff" as input. Under the present assignment the endpoint holds exactly those 32 characters, which cannot match the colon form of the same certificate. With the conversion it holds "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF". The same digits in colon form behind "MD5 Fingerprint=" are stored today with the label in front, and they give the same converted value afterwards.

Take "00:11:2" as a second input. The walk collects five digits and stops at the end with a count other than 32, so the endpoint holds "00:11:2" both before and after. A fingerprint already in upper-case colon form comes out identical, because the colons are skipped and put back at the same places. The one difference for input that works today is a lower-case colon form: it is trusted as before, but the endpoint now reports it in upper case, which agrees with how the field is documented.

The character tests go through unsigned char, since a negative char passed to std::isxdigit, std::isspace or std::toupper is undefined behaviour and the text comes from outside. This needs <cctype>, and the walk over the part after the label uses std::string_view. The comment at the top of the file describes where the fingerprint comes from and the one above Attach describes what is read from the scenario and what is not checked, so they also have to say that the fingerprint's spelling is now converted and that unreadable text is kept.

A test should call Attach with a folder that holds the demo scenario and compare Endpoint().Fingerprint. The useful inputs are bare lower-case digits, dashes, spaces, the labelled form and the canonical form, which should all give the same result. A short value, a 40-digit value, one with a letter outside the hex range and one with a separator inside a pair should come back unchanged, with Attach still returning true.

@@ -2,9 +2,9 @@
  * Starts a hub simulator for the demo scenario, or adopts one started elsewhere, and turns its
  * address, login and certificate fingerprint into a hub data source. Start loads the scenario,
  * runs a THubSim with a self-signed TLS certificate and records the endpoint it got. Attach
- * records the same fields but takes host, port and fingerprint from the caller. MakeDataSource
- * reads only FEndpoint, so one of the two must have succeeded first. FSim owns a started simulator
- * for as long as this object lives.
+ * records the same fields but takes host, port and fingerprint from the caller, the fingerprint in
+ * any spelling DemoHubFingerprint reads. MakeDataSource reads only FEndpoint, so one of the two
+ * must have succeeded first. FSim owns a started simulator for as long as this object lives.
  */
 #include "DemoHub.h"
 
@@ -16,12 +16,48 @@
 #include "hub/HubSettings.h"
 #include "local/DemoLine.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Opening the socket, TLS included; the hub dialog's connect test allows as much.
 constexpr std::uint32_t ConnectTimeOutMs = 5000;
+
+// An MD5 fingerprint has 16 bytes of two hex digits each.
+constexpr std::size_t Md5HexDigits = 32;
+
+// What may stand around the bytes of a typed fingerprint.
+bool IsFingerprintSeparator(char c) {
+    return c == ':' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fingerprint in the form the trusted list compares, "AB:CD:...", from the spellings
+// certificate tools print: bare digits, pairs set apart by colons, dashes or white space, either
+// letter case, with or without a label ending in "=". Text that does not read as an MD5
+// fingerprint comes back unchanged.
+std::string DemoHubFingerprint(const std::string& text) {
+    const std::size_t label = text.rfind('=');
+    const std::size_t first = label == std::string::npos ? 0 : label + 1;
+    std::string result;
+    std::size_t digits = 0;
+    for (const char c : std::string_view(text).substr(first)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isxdigit(code) != 0) {
+            if (digits != 0 && digits % 2 == 0) {
+                result += ':';
+            }
+            result += static_cast<char>(std::toupper(code));
+            ++digits;
+        } else if (digits % 2 != 0 || !IsFingerprintSeparator(c)) {
+            // A foreign character, or a separator between the two digits of one byte.
+            return text;
+        }
+    }
+    return digits == Md5HexDigits ? result : text;
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
 }
 
 // The scenario is read only for its login and password. Nothing here checks that a hub answers at
-// host:port.
+// host:port. The fingerprint is typed by hand, so it is brought to the usual form first; one that
+// cannot be read is recorded as given and is no error here.
 bool TDemoHub::Attach(const std::filesystem::path& bin, const std::string& host, int port,
                       const std::string& fingerprint, std::string& error) {
     try {
@@ -69,7 +106,7 @@
         FEndpoint.Port = port;
         FEndpoint.Login = scenario.FLogin;
         FEndpoint.Password = scenario.FPassword;
-        FEndpoint.Fingerprint = fingerprint;
+        FEndpoint.Fingerprint = DemoHubFingerprint(fingerprint);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
